When neighbour lists are built with per-instance scales, a scale of 0 stores infinite distances, or NaN for coinciding instances, and NaN has no place in a nearest-first row. Accept a scale of 0, so that rows stay finite and ordered and the other results do not change.

BuildLocalKLists divides the distance from i to j by scales[j] whenever scales are given and i differs from j. It makes no provision for scales[j] being 0. A positive dij then becomes infinity, and a dij of 0 becomes NaN. The comment above the sort promises that the instance itself always comes first, because callers read position 1 as its nearest other instance. Every ordered comparison with NaN is false, so a row that holds one probably cannot keep that promise. A zero scale is plausible if scales are derived from distances between instances, since two coinciding instances would then yield 0. Whether the callers already rule it out still has to be checked.

I want the value at scale 0 to follow from the values at small positive scales. A coinciding instance has quotient 0 under every positive scale, so it should stay at 0. A distinct instance moves further away as the scale shrinks, so it belongs at the far end. I use EMPTY_SLOT_DISTANCE, which is 1e21, because it is the toolkit's existing finite value for "too far". Infinity would order correctly too, but the weighted votes divide by a difference of slot distances, and an infinite last slot turns that into NaN. Stopping with a fatal error is the other option, but it would reject a whole data set because of one instance.

Take instances at 0, 0 and 3 on one input, with scales 1, 0 and 2. Row 0 currently gets the values 0, NaN and 1.5; it will get 0, 0 and 1.5. If the scale of the third instance is 0 instead of 2, its entry in row 0 is currently infinity and becomes 1e21.

A non-zero scale still gives the plain quotient, so dij 2 with scale 4 still stores 0.5. I do not cap the quotient, so a tiny positive scale can still give a value above 1e21, which then sorts after a zero-scale instance. Negative scales are treated as before. The distance of an instance to itself still bypasses scaling. A test should pin both zero-scale cases, the instance itself at position 0 beside a coinciding zero-scale instance, and an ordinary scaled row.

@@ -12,10 +12,21 @@
 #include "learners/knn.h"
 #include "selection/single_label/local_k.h"
 
+// Distance dij to a neighbour divided by the neighbour's scale. A scale of 0 gives the limit of
+// small positive scales, kept finite: a coinciding instance stays at 0, where the quotient would
+// be NaN, and any other lies at EMPTY_SLOT_DISTANCE instead of infinity.
+static scalar ScaledDistance(scalar dij, scalar scale)
+{
+  if (scale != 0)
+    return dij / scale;
+  return dij == 0 ? 0 : EMPTY_SLOT_DISTANCE;
+}
+
 // For every instance i, fills lists[i] with all n instance indices, nearest first, and
 // distances[i] with the matching distances. Each row is sorted on its own. With scales, the
 // distance from i to j is divided by scales[j], so rows need not be symmetric: dij 2 with
-// scales[j] 4 stores 0.5 in row i, while row j stores 2/scales[i].
+// scales[j] 4 stores 0.5 in row i, while row j stores 2/scales[i]. A scale of 0 is accepted, see
+// ScaledDistance.
 void BuildLocalKLists(t_LocalKLists *store, scalar **x, int n, int d, const scalar *scales,
                       int **index)
 {
@@ -32,7 +43,7 @@
       scalar dij =
         i == j ? 0 : EuclideanDistanceSparseDataSubspace(x[i], x[j], d, index_i, index_j, NULL);
       // The distance to itself stays 0 and is never scaled.
-      row[j] = scales != NULL && i != j ? dij / scales[j] : dij;
+      row[j] = scales != NULL && i != j ? ScaledDistance(dij, scales[j]) : dij;
     }
     // Ties in shuffled order, but the instance itself always first: the
     // callers read position 1 as its nearest other instance.
